Some MP3 files carry the extended ID3v1 tag ("TAG+", 227 bytes) right in front of the ID3v1 tag. Today it is ignored: titles, artists and albums stop at 30 characters, its written-out genre is lost, and an APEv2 tag before it is missed. Read it, so that these texts come out whole, its genre is preferred to the ID3v1 number, and the APEv2 tag is found.

`ReadId3v1` sets `end` to the start of the ID3v1 tag and then takes the title, artist and album from fixed 30-byte fields. The extended tag sits directly before that position. It begins with "TAG+" and continues each of those three texts with up to 60 more bytes, followed by a speed byte, a 30-byte genre in words and two 6-byte times. Nothing here looks for it, so the continuation is lost. `end` also stays behind the extended tag, so the search for an APEv2 tag, which goes by `end`, finds the extended tag's last bytes instead of a footer.

I read the extended tag inside `ReadId3v1` rather than in a reader of its own. Its texts are the second halves of the ID3v1 fields and mean little alone, and a separate `RecordingTags` would offer a title that starts in the middle of a word. The halves have to be joined as raw bytes before `TrimmedTagText` runs. If each half were trimmed first, a blank that falls on byte 30 would disappear and two words would run together. Joining first also handles short texts, because `TrimmedTagText` drops what follows the first NUL, so a NUL-padded field ends where it ends today.

Take the title "A Midsummer Night's Dream, Overture Op. 21", which has 42 characters. The present code gives "A Midsummer Night's Dream, Ove", the first 30. With the extended tag holding "rture Op. 21", the new code gives the whole title. In a file of 5,000,000 bytes, `end` is 4,999,872 today after the ID3v1 tag is read. With the extended tag present it becomes 4,999,645, which is where an APEv2 tag in front of it would end.

The extended tag counts only if there are at least 227 bytes before the ID3v1 tag, the read succeeds and the bytes begin with "TAG+". Otherwise `end` stays at the ID3v1 tag's start and nothing is appended to the texts, so the title, artist and album are what they are now. The buffer may then hold audio bytes, which is why every use of it depends on `hasExtended`. The genre in words is offered before the ID3v1 genre number, since `Offer` keeps the first value that a field gets. A blank genre has no text, so `Offer` does not take it and the number can still supply the field. I leave the speed and the two times unread, as `Field` has nothing that stands for them.

A test should pin down a title longer than 30 characters, one with a blank exactly at byte 30, and a short NUL-padded one. It should also check that the genre in words wins over the number, that a blank one does not, and that an APEv2 tag in front of the extended tag is read. A file with an ID3v1 tag and no "TAG+" should keep its present values.

@@ -18,8 +18,12 @@
 
 namespace {
 const std::size_t kApeFooterBytes = 32;
-
-// The ID3v1 tag that ends the file, if one does; `end` moves before it.
+// The extended ID3v1 tag, right before the ID3v1 tag: "TAG+", 60 more bytes each of the title, the
+// artist and the album, a byte for the speed, the genre in words (30 bytes), two times (6 each).
+const std::size_t kId3v1ExtendedBytes = 227;
+
+// The ID3v1 tag that ends the file, if one does, with the extended tag in front of it, if there is
+// one; `end` moves before what was found.
 RecordingTags ReadId3v1(ByteSource &mp3, std::uint64_t &end) {
   RecordingTags tags;
   const std::optional<std::uint64_t> start = Id3v1Start(mp3);
@@ -29,12 +33,30 @@
   // Moved only once the tag has been read; otherwise `end` stays and the APEv2 tag is looked for
   // at the file's very end.
   end = *start;
-  const auto text = [&](std::size_t at, std::size_t length) {
-    return Utf8FromLatin1(TrimmedTagText(std::string(reinterpret_cast<char *>(tag + at), length)));
+  unsigned char extended[kId3v1ExtendedBytes];
+  const bool hasExtended = end >= sizeof extended &&
+                           mp3.Get(end - sizeof extended, sizeof extended, extended) &&
+                           HasTag(extended, "TAG+");
+  if (hasExtended)
+    end -= sizeof extended;
+  // The extended tag's bytes, or none without one.
+  const auto more = [&](std::size_t at, std::size_t length) {
+    return hasExtended ? std::string(reinterpret_cast<char *>(extended + at), length)
+                       : std::string();
   };
-  tags.Offer(Field::Title, text(3, 30));
-  tags.Offer(Field::Artist, text(33, 30));
-  tags.Offer(Field::Album, text(63, 30));
+  // The two parts are joined before they are trimmed: a blank at the end of the first may stand
+  // between two words, and a NUL in it ends the whole text.
+  const auto text = [&](std::size_t at, std::size_t length,
+                        const std::string &rest = std::string()) {
+    const std::string bytes(reinterpret_cast<char *>(tag + at), length);
+    return Utf8FromLatin1(TrimmedTagText(bytes + rest));
+  };
+  tags.Offer(Field::Title, text(3, 30, more(4, 60)));
+  tags.Offer(Field::Artist, text(33, 30, more(64, 60)));
+  tags.Offer(Field::Album, text(63, 30, more(124, 60)));
+  // Before the genre's number below, which Offer refuses once the field has a value.
+  if (hasExtended)
+    tags.Offer(Field::Genre, Utf8FromLatin1(TrimmedTagText(more(185, 30))));
   tags.Offer(Field::Date, text(93, 4));
   tags.Offer(Field::Comment, text(97, 30));
   // ID3v1.1: a zero before the comment's last byte makes that byte the track.
